The number fields guard what is typed or committed by an input method, but text dragged onto them goes in unchecked. Dragging "12.5 kg" into a price field puts letters into a box that refuses the same letters from the keyboard.

Dragged text should follow the same rule as typed text in the number filters. If any character is outside the field's set, the whole drag is refused, and the field does not offer itself as a drop target. Text that passes drops as it does today. Fields whose filter only moves on at Enter should keep taking any dragged text, and a drag without text should be left to the field.

The filter looks at two kinds of event that bring text into a field: the commit of an input method and the key press. Everything that is neither of these reaches the line that tests `event->type() != QEvent::KeyPress` and is handed to `QObject::eventFilter()`, which returns false and lets the event through. A drag consists of `DragEnter`, `DragMove` and `Drop` events, so all three take that route. The field then inserts the dragged text with no call to `accepts()`.

This matters because Qt's line edits take dropped plain text by default. I know that `KeyFilter::Kind::Decimal` is installed on fields such as `m_EdtFileprice` and `m_edtserverip`, and that `WindowKit.cpp` installs both `Decimal` and `WholeNumber` on its boxes. These are probably all ordinary line edits. Code that later reads such a field probably assumes that the filter kept other characters out, and a drag quietly breaks that assumption.

The rule itself already exists. `accepts()` takes a `Kind` and a string and requires every character to pass, and the input method branch already applies it to a piece of text that arrives at once. Dragged text is the same case: it comes whole, so it should be accepted whole or refused whole. I therefore reuse `accepts()` unchanged and only add a way to get the string out of a drag event.

I consider two other approaches. The first is to call `setAcceptDrops(false)` on the field in `install()`. It is a single line, but it also refuses a clean "12.5", which works today, and it changes a property of the field that the caller may want to control. The second is to strip the refused characters and insert the rest. That would turn "1a2" into "12", a number that nobody dragged, and it differs from how a commit is treated. Checking the whole text keeps what is useful and invents no value.

All three events need the check, not just the last one. If only `Drop` is checked, the field still accepts the drag while it hovers, the cursor promises that a drop will work, and then nothing happens. Refusing `DragEnter` and `DragMove` lets the platform show that the field is no target. `Drop` is still checked, so that the outcome does not depend on the earlier answers having been respected. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one helper can read `mimeData()->text()` for any of them, and a small predicate names the three types.

Returning true keeps the event from the field, but a drag has a second answer, its accepted flag, which tells the drag source and the cursor what happened. I call `event->ignore()` before returning true, so that the refusal does not rest on whatever state the flag starts in. This matters for a move in particular: a source that believes its text was taken may delete it on its own side. When the text passes, the branch returns false without touching the flag, and the field decides as it would without a filter.

Take a `Decimal` field and a drag of "12.5 kg". Under the present lines, the `Drop` event is not a key press, it goes to `QObject::eventFilter()`, and the field receives all seven characters. Under the new lines, "1", "2", "." and "5" pass, the space fails, `accepts()` returns false, and the event is ignored and stopped, so the field keeps its old content. A drag of "12.5" gives the same result before and after: it passes, the filter returns false, and the field inserts it.

Some edge cases follow from the character rule. A number dragged with a trailing space or line break is refused, because neither character belongs to a number set; the comment above `accepts()` should say so, since this is more likely with a drag than with typing. Data that holds no text gives an empty string, which passes, so the field itself decides about an image, for instance. "1.2.3" still passes `Decimal`, since the characters are checked one by one. In a `RoleDigit` field "4" is refused and "3" is let through. `EnterMovesOn` is excluded by the condition, so those fields see no change.

The comment at the top of the file describes `eventFilter()` as checking commits and key presses, so it has to mention dragged text too. Signatures, enum values and the `accepts()` result stay as they are, so no caller has to change. The work covers drags alone: a paste chosen from a field's context menu does not reach an event filter as an event with text, and it would need a different approach.

A test should send `DragEnter` and then `Drop` to a line edit with a `QMimeData` holding the text, and look at both the field's content and `isAccepted()`. For `Decimal`, "12.5 kg" should leave the content unchanged and both events ignored, while "12.5" should arrive. `WholeNumber` should refuse "12.5" at the point. An `EnterMovesOn` field should still take "12.5 kg", which pins down that the check stays within the number kinds. A `DragMove` carrying refused text should come back ignored as well.

@@ -1,16 +1,43 @@
 /*
- * Filters the keys and typed text of one field: install() makes the filter a child of the field
- * and installs it there, so it goes when the field does. eventFilter() checks the text committed
- * by an input method and the text of each key press against accepts(), and returning true drops
- * the event. Enter runs the action if there is one, or becomes a Tab in EnterMovesOn.
+ * Filters the keys and the typed or dragged text of one field: install() makes the filter a child
+ * of the field and installs it there, so it goes when the field does. eventFilter() checks the
+ * text committed by an input method, the text dragged onto the field and the text of each key
+ * press against accepts(), and returning true drops the event. Enter runs the action if there is
+ * one, or becomes a Tab in EnterMovesOn.
  */
 #include "KeyFilter.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event belongs to a drag that is over the field or ends on it.
+bool isDragOrDrop(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text that a drag carries, empty if it carries none. The enter and move events derive from
+// QDropEvent, so this serves every event that isDragOrDrop() names.
+QString draggedText(const QEvent *event)
+{
+    return static_cast<const QDropEvent *>(event)->mimeData()->text();
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QWidget *field, Kind kind, std::function<void()> onEnter)
     : QObject(field), m_kind(kind), m_onEnter(std::move(onEnter))
@@ -25,7 +52,8 @@
 }
 
 // Every character must pass, so empty text passes: "12.5" passes Decimal but fails WholeNumber at
-// the point, and "4" fails RoleDigit.
+// the point, and "4" fails RoleDigit. A space or a line break fails every kind but EnterMovesOn,
+// so a number dragged in with either at its end fails too.
 bool KeyFilter::accepts(Kind kind, const QString &typed)
 {
     for (const QChar c : typed) {
@@ -59,6 +87,14 @@
         auto *im = static_cast<QInputMethodEvent *>(event);
         return !accepts(m_kind, im->commitString());
     }
+    // Dragged text comes in whole as well, and is taken or refused whole. Refusing it while it is
+    // still over the field lets the cursor show that it cannot be dropped there.
+    if (isDragOrDrop(event) && m_kind != Kind::EnterMovesOn) {
+        if (accepts(m_kind, draggedText(event)))
+            return false; // the field decides, as it would without the filter
+        event->ignore(); // tells the source of the drag that nothing was taken
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
 
